The scene tests for the tween kit follow one stored tween down a straight two-node path and look at its position only once the move is over. A tween that overshoots or runs backwards on the way passes, and so does one that ignores a pause. We want the same built scene to cover the life of a stored tween: its progress along the path, pausing and resuming, stopping by its running name, a path with a bend, and an event that is not set to play automatically. These are what levels rely on. Existing checks must stay.

The long test runs 160 frames of 0.02 s in a bare loop and then compares the mover's position with (10, 0, 0). That covers 3.2 s for a 3 s move, so the end is pinned well. Nothing is read inside the loop, however, so any route to the last node is accepted, including one that goes past it and comes back.

The scene's path makes this weaker still. Its two nodes are 10 units apart on the x axis, so the curve between them is a straight line. A path operation that used only the first and last nodes would give the same result as a correct one. At load, the present test checks the registered array's length and the x of its second node, but it never asks the kit for a point on the path or for its length.

The kit's header also declares Pause, Resume and StopByLabel for launched tweens. For a tween launched from serialized arrays these matter more than usual, because the label is made at run time and kept in the event's runningName. A level that wants to stop such a tween has that name to go by. I want a case in which the name from the event really stops the tween that the event launched.

I keep everything on the one scene description instead of writing a second JSON text. Most of the description is script assets, transforms and component lists, and a copy would drift from the first. The variants differ in one value each, so a small function that replaces a piece of the text in kScene is enough. It has to fail the test when the piece is not found, since otherwise a later change to the scene's formatting would silently run the unchanged scene.

Three things recur in the new cases: loading the scene and launching its tween, running frames of fixed length, and reading a position. I put the first in the fixture and the other two in free functions. The launching helper contains ASSERT checks, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. LoadScene has the same trait, so the helper wraps that call as well.

The test that adds the component by type opens with the same load, frame and launch check, so it takes the helper too. Its checks on the launch count and on the mover are both in the helper, so it loses neither. I leave the first half of the long test as it is, because it inspects the loaded fields before the first frame, and the helper would already have run that frame.

For progress, I read x after every frame of the long run and require that it never drops below the previous value and never exceeds 10, with a tolerance of 1e-4. The stored easing is Linear and the path is straight, so both conditions follow. If the mover went to 10.5 at frame 140 and came back by frame 160, the present test would pass, whereas the new one fails at frame 140. The final comparison keeps its tolerance of 1e-4 on all three axes.

These per-frame conditions would not catch a tween that jumps to the end at once, since x would then stay at 10. The pause case covers that. After 50 frames, 1 s of the 3 s has passed and the mover should be near x = 3.3. I require only that x is strictly between 0 and 10, because the launching frame is not resynchronised and may add some real time. A tighter window would make the test depend on the machine.

The pause then lasts kFramesPastTheMove frames, which is longer than the whole move. A tween that ignored the pause would reach 10 in that time, so comparing the position with the held one is decisive. I compare x exactly, as a paused tween has no reason to write the transform. The component must still be counted on the object, which separates a pause from a stop.

After Resume I run only 10 frames, or 0.2 s, before looking again. The mover should have gained roughly 0.67 units, so it must be beyond the held position and still short of 10. If the paused time were wrongly added to the elapsed time, the mover would already be at the end and this check would fail. The rest of the move then has to finish on the last node, with the tween gone.

In the stopping case I first use a label that belongs to no tween on the object and expect the move to survive, because a stop that ignored its label would otherwise look correct. Then I pass the event's runningName and let one frame run, since the destruction probably completes within the frame and not inside the call. From there the position must stay put for longer than the whole move, and the launch count must remain 1.

For the bend I add a third node at (10, 0, 10). The header promises that fraction 0 is the first node and 1 the last, and with two equal sections fraction 0.5 falls on the middle node, (10, 0, 0). The straight distances add up to 20, and the curve swings out around the corner, so its length must be greater than 20. I do not pin an exact length, because that would repeat the sampling formula in the test. On the straight path, by contrast, I can state 10 for the length and (5, 0, 0) for the halfway point.

The event with playAutomatically false must launch nothing. Every MoveTo launch from an event goes through the recording slot, so an empty record is the direct evidence, and an empty tweenList confirms that no table was queued by another route. I also check that the path is still registered in that scene, so that the case cannot pass merely because nothing was enabled.

I leave out the stored delay and the string arguments of Count and Stop. How the event applies its delay, and whether those strings mean a label or a kind, would still have to be checked, and a guess does not belong in an expectation. Each new case ends by requiring that the log holds no "Tweener." line, as the long test does, so an error raised along the way is not hidden by a correct final position.

@@ -1,6 +1,7 @@
 // A scene written by the content builder with the kit's components, loaded and run as the player runs a level:
 // the path registers on enabling, the stored tween rebuilds its values from the serialized arrays and launches at
-// its start, with the path's points found by name. Scripting starts with the kit's image "Tween" as the player
+// its start, with the path's points found by name. Once running it is paused, resumed and stopped by its running
+// name, and it follows a path with a bend. Scripting starts with the kit's image "Tween" as the player
 // starts it, so this is a program of its own beside the builder's tests, which start it with theirs.
 
 #include "Tween/EventParamMappings.h"
@@ -55,6 +56,8 @@
 
 constexpr SInt32 kEventLocal = 8;
 constexpr SInt32 kPathLocal = 5;
+// Frames of 0.02 s that outlast the stored tween's 3 s.
+constexpr int kFramesPastTheMove = 160;
 
 // A path "Intro" of two nodes 10 units apart, and an object whose stored tween (MoveTo, 3 s) follows the path by
 // its name, written as the serialized arrays hold it: key i's value at indexes[i] of its type's array, the path
@@ -79,6 +82,39 @@
 
 using builderscene::RunFrame;
 
+// Frames of 0.02 s each, however long the test itself takes.
+void RunFrames(int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        GetTimeManager().ResyncNextFrame();
+        RunFrame();
+    }
+}
+
+// The scene with one piece of its text replaced; a piece that is not there fails the test.
+std::string SceneWith(const std::string& text, const std::string& replacement)
+{
+    std::string scene = kScene;
+    const size_t at = scene.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos)
+        scene.replace(at, text.size(), replacement);
+    return scene;
+}
+
+VelmoEngine::Vector3 PositionOf(const Ref<VelmoEngine::GameObject>& object)
+{
+    return object->get_transform()->get_position();
+}
+
+void ExpectAt(const VelmoEngine::Vector3& actual, float x, float y, float z)
+{
+    EXPECT_NEAR(actual.x, x, 1e-4f);
+    EXPECT_NEAR(actual.y, y, 1e-4f);
+    EXPECT_NEAR(actual.z, z, 1e-4f);
+}
+
 class TweenSceneTest : public builderscene::SceneTest
 {
 protected:
@@ -96,6 +132,15 @@
         Tween::TweenerPath::ResetRegistry();
         Tweener::tweenList->Clear();
         LaunchedMoves().clear();
+    }
+
+    // Loads the scene and runs its first frame, in which the event launches the stored tween.
+    void LaunchStoredTween(LogCapture& log, const std::string& description = kScene)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadScene(description.c_str(), "tween.level"));
+        RunFrame();
+        ASSERT_EQ(LaunchedMoves().size(), 1u) << log.Console();
+        ASSERT_TRUE(LaunchedMoves()[0].object) << log.Console();
     }
 };
 
@@ -118,6 +163,9 @@
     Ref<Tweener::Vector3Array> registered = Tween::TweenerPath::GetPath(managed::String::FromUtf8("INTRO"));
     ASSERT_TRUE(registered && registered->GetLength() == 2) << log.Console();
     EXPECT_EQ((*registered)[1].x, 10.0f);
+    // Two nodes make a straight path.
+    EXPECT_NEAR(Tweener::MeasurePath(registered), 10.0f, 1e-3f);
+    ExpectAt(Tweener::PathPoint(registered, 0.5f), 5.0f, 0.0f, 0.0f);
 
     // The first frame starts the event, which launches its tween on its own object.
     RunFrame();
@@ -142,18 +190,104 @@
     EXPECT_EQ(LaunchedMoves().size(), 1u);
     EXPECT_EQ(log.Console().find("missing"), std::string::npos) << log.Console();
 
-    // Frames of 0.02 s: the 3 s move ends on the path's last node and the tween is gone.
+    // The 3 s move goes forward only, never past the path's last node; it ends there and the tween is gone.
     Ref<VelmoEngine::GameObject> mover = launched.object;
-    for (int frame = 0; frame < 160; ++frame)
-    {
-        GetTimeManager().ResyncNextFrame();
-        RunFrame();
-    }
-    const VelmoEngine::Vector3 end = mover->get_transform()->get_position();
-    EXPECT_NEAR(end.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(end.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(end.z, 0.0f, 1e-4f);
-    EXPECT_EQ(Tweener::Count(mover), 0) << log.Console();
+    float previous = PositionOf(mover).x;
+    for (int frame = 0; frame < kFramesPastTheMove; ++frame)
+    {
+        RunFrames(1);
+        const float x = PositionOf(mover).x;
+        EXPECT_GE(x, previous - 1e-4f) << "frame " << frame;
+        EXPECT_LE(x, 10.0f + 1e-4f) << "frame " << frame;
+        previous = x;
+    }
+    ExpectAt(PositionOf(mover), 10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Tweener::Count(mover), 0) << log.Console();
+    EXPECT_FALSE(log.Contains("Tweener.")) << log.Console();
+}
+
+// A third node bends the path: the curve passes through the nodes, and the tween ends on the new last one.
+TEST_F(TweenSceneTest, StoredTweenFollowsABentPath)
+{
+    LogCapture log;
+    const std::string bent = SceneWith(R"({"x": 10, "y": 0, "z": 0}])",
+                                       R"({"x": 10, "y": 0, "z": 0}, {"x": 10, "y": 0, "z": 10}])");
+    ASSERT_NO_FATAL_FAILURE(LaunchStoredTween(log, bent));
+    Ref<VelmoEngine::GameObject> mover = LaunchedMoves()[0].object;
+    Ref<Tweener::Vector3Array> nodes = Tween::TweenerPath::GetPath(managed::String::FromUtf8("Intro"));
+    ASSERT_TRUE(nodes && nodes->GetLength() == 3) << log.Console();
+    ExpectAt(Tweener::PathPoint(nodes, 0.0f), 0.0f, 0.0f, 0.0f);
+    ExpectAt(Tweener::PathPoint(nodes, 0.5f), 10.0f, 0.0f, 0.0f);
+    ExpectAt(Tweener::PathPoint(nodes, 1.0f), 10.0f, 0.0f, 10.0f);
+    // Straight from node to node is 20; the curve swings out at the bend.
+    EXPECT_GT(Tweener::MeasurePath(nodes), 20.0f);
+
+    RunFrames(kFramesPastTheMove);
+    ExpectAt(PositionOf(mover), 10.0f, 0.0f, 10.0f);
+    EXPECT_EQ(Tweener::Count(mover), 0) << log.Console();
+    EXPECT_FALSE(log.Contains("Tweener.")) << log.Console();
+}
+
+// A pause longer than the whole move holds the object where it is; resumed, the move goes on from there.
+TEST_F(TweenSceneTest, PausedStoredTweenGoesOnWhereItStood)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LaunchStoredTween(log));
+    Ref<VelmoEngine::GameObject> mover = LaunchedMoves()[0].object;
+    RunFrames(50);
+    const float held = PositionOf(mover).x;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 10.0f);
+
+    Tweener::Pause(mover);
+    RunFrames(kFramesPastTheMove);
+    EXPECT_EQ(PositionOf(mover).x, held);
+    EXPECT_EQ(Tweener::Count(mover), 1);
+
+    Tweener::Resume(mover);
+    RunFrames(10);
+    EXPECT_GT(PositionOf(mover).x, held);
+    EXPECT_LT(PositionOf(mover).x, 10.0f);
+    RunFrames(kFramesPastTheMove);
+    ExpectAt(PositionOf(mover), 10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Tweener::Count(mover), 0) << log.Console();
+    EXPECT_FALSE(log.Contains("Tweener.")) << log.Console();
+}
+
+// The name the event gave its launch stops the tween on its way; another label leaves it running.
+TEST_F(TweenSceneTest, RunningNameStopsTheStoredTween)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LaunchStoredTween(log));
+    Ref<VelmoEngine::GameObject> mover = LaunchedMoves()[0].object;
+    TweenerEvent* event = Script<TweenerEvent>(kEventLocal);
+    ASSERT_NE(event, nullptr) << log.Console();
+    RunFrames(50);
+    Tweener::StopByLabel(mover, managed::String::FromUtf8("fade"));
+    RunFrames(1);
+    EXPECT_EQ(Tweener::Count(mover), 1);
+
+    Tweener::StopByLabel(mover, event->runningName);
+    RunFrames(1);
+    EXPECT_EQ(Tweener::Count(mover), 0) << log.Console();
+    const float stopped = PositionOf(mover).x;
+    EXPECT_LT(stopped, 10.0f);
+    RunFrames(kFramesPastTheMove);
+    EXPECT_EQ(PositionOf(mover).x, stopped);
+    EXPECT_EQ(LaunchedMoves().size(), 1u);
+    EXPECT_FALSE(log.Contains("Tweener.")) << log.Console();
+}
+
+// An event that does not play automatically launches nothing, though the scene's path is there.
+TEST_F(TweenSceneTest, EventNotPlayedAutomaticallyLaunchesNothing)
+{
+    LogCapture log;
+    const std::string waiting = SceneWith("\"playAutomatically\": true", "\"playAutomatically\": false");
+    ASSERT_NO_FATAL_FAILURE(LoadScene(waiting.c_str(), "tween.level"));
+    RunFrames(10);
+    EXPECT_TRUE(LaunchedMoves().empty());
+    EXPECT_EQ(Tweener::tweenList->GetCount(), 0);
+    EXPECT_TRUE(Tween::TweenerPath::GetPath(managed::String::FromUtf8("Intro"))) << log.Console();
     EXPECT_FALSE(log.Contains("Tweener.")) << log.Console();
 }
 
@@ -163,11 +297,8 @@
 TEST_F(TweenSceneTest, TheKitsComponentAddedByTypeRunsOnASceneObject)
 {
     LogCapture log;
-    LoadScene(kScene, "tween.level");
-    RunFrame();
-    ASSERT_EQ(LaunchedMoves().size(), 1u) << log.Console();
+    ASSERT_NO_FATAL_FAILURE(LaunchStoredTween(log));
     Ref<VelmoEngine::GameObject> mover = LaunchedMoves()[0].object;
-    ASSERT_TRUE(mover);
     // The stored tween's own move goes first: this test adds one of its own.
     Tweener::Stop(mover);
     RunFrame();
